The statistics grid lets the user select a block of cells, but Ctrl+C takes only the current cell, and there is no context menu. The values are rounded texts with SI prefixes, which a spreadsheet cannot calculate with.

Ctrl+C should copy the whole selected block as shown, ready to paste into a spreadsheet. A second command, on Ctrl+Shift+C, should copy the complete statistics under their column titles, with unrounded plain numbers in the base unit and times as recorded. It must be unavailable while there are no current statistics. Both commands belong in the grid's context menu.

The constructor turns editing off and sets `ContiguousSelection` on `m_grid`, so the user can drag out a rectangle of cells. Nothing beside those lines makes use of that rectangle. What Ctrl+C does today is Qt's own item view behaviour, which puts the display text of the current index on the clipboard and ignores the other selected cells. A user who marks four cells and presses Ctrl+C therefore gets one of them, without any hint that the other three are missing.

The second half of the problem is what the cells contain. `TableStatistics::rows` makes texts for people, with an SI prefix and four digits, such as "1.205 MΩ". Even a correct block copy of such texts gives a spreadsheet strings that it cannot add or compare, and the precision beyond the fourth digit is gone. The exact values are still there in `m_statistics`, whose units offer `minimum()`, `maximum()`, `mean()` and `standardDeviation()` as doubles.

So I want two commands, because they answer two different wishes. The first copies the selected cells exactly as shown, which suits a mail or a report. The second copies the whole statistics as plain numbers, which suits further calculation. One command that guesses between the two forms would surprise somebody every time.

For the block copy I read the texts from the grid's items and not from a fresh call of `TableStatistics::rows`. The user selects what is on the screen, so the clipboard should hold exactly that. Cells are joined with tabs and rows with line feeds, and no line feed follows the last row. This matters for a single cell: its text arrives bare, just as Ctrl+C delivers it now when that cell is the current one.

The number copy goes through `statistics.units()` and writes one line per group under `TableStatistics::header()`. The column order has to match that header: unit, count, minimum, maximum, mean, standard deviation, overloads, first time, last time. For the values I use `SiQuantity::formatNumber`, which gives the shortest plain decimal that reads back as the same double, without an exponent. `QString::number` with its default precision would round again, which is the very thing this command should avoid.

Take two resistance readings of 4.698 kΩ and 4.701 kΩ with no coupling. The grid shows their mean as a four-digit text with a prefix, and today that text is the most one can copy. The new line starts with "Ω" and the count 2, followed by 4698, 4701 and 4699.5, then a standard deviation of about 2.12132 written with all its digits, and then 0 overloads. Now take a selection of two rows by two columns: at present Ctrl+C yields one text, and with the change it yields two lines with one tab in each.

Some fields have no value. A group that consists only of overloads has a count of 0, so its four optional values are empty, and a group with one reading has no standard deviation. The `number` helper turns an empty optional into an empty text, so the tabs stay in place and later columns do not shift. Writing 0 there would claim a measurement that does not exist. The unit text likewise leaves out an empty base unit or an empty coupling, so a unitless group gets no stray space.

The times are copied as `firstTime` and `lastTime` hold them. Those are ISO 8601 UTC texts where the table has the UTC field or the reading was added directly, and times of day for rows read from older tables. The grid's local time with offset is for reading; for a file of numbers I prefer the recorded form. Readings that could not be read belong to no group, so they do not appear among the lines, and their count stays in the note below the grid.

The number command needs care about when it is available. `recompute` clears `m_statistics` before it creates a `TableStatisticsPass`, and a big table takes several slices. In that interval the command would put a bare header line on the clipboard and overwrite whatever the user had there. I therefore disable the action right after the statistics are cleared, and `refresh` sets it again according to whether `m_statistics` has any units. If `refresh` runs with empty statistics, the action simply stays disabled.

A table reset while the window is hidden is a separate case. That branch stops the timer, drops the pass and sets `m_stale`, but it leaves `m_statistics` holding the numbers of the previous table. The shortcut cannot fire in a hidden window, yet an enabled action should mean that the numbers are current, so I disable it there too. A visible window goes through `recompute`, which already covers it.

The block copy has a simpler rule: it is enabled while `selectedRanges()` is not empty, and `itemSelectionChanged` keeps that up to date. `refresh` gives existing items new texts instead of replacing them, so a selection should survive new readings, and the copy takes the texts of that moment. With no selection the action is disabled, the key reaches the view again, and Qt's current-cell behaviour remains as it is. While a table is being read, the block copy still takes whatever cells are displayed.

I considered overriding `keyPressEvent` or adding member pointers for the actions, but both need new declarations in the class. Actions owned by the grid do without them. `Qt::ActionsContextMenu` builds the menu from the same two actions, so the shortcut, the menu entry and the enabled state cannot drift apart. The number action gets an object name, and a small helper finds it under the grid to switch it. The same name gives a test a handle through `grid()`.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the grid or something inside it has the focus. For the block copy I take all of the platform's bindings from `QKeySequence::keyBindings`. Otherwise a secondary binding such as Ctrl+Insert would still go to the view and copy one cell, while Ctrl+C copied the block.

A test should record two readings of different base units, select a two by two block, trigger the first action and compare the clipboard with the four item texts joined by tab and line feed. It should also select one cell and expect its bare text. For the numbers it should check the header line, the exact mean and an empty standard deviation for a single reading. Finally, it should check that the number action is disabled for an empty table, during a pass that needs more than one slice, and after a reset of the hidden window, and that it is enabled once the statistics have units again.

@@ -5,6 +5,10 @@
  * until m_sliceBudgetMs has elapsed, so the event loop keeps running. A table reset recomputes at
  * once while the window is visible; otherwise it sets m_stale so that showEvent recomputes. m_pass
  * and m_stale decide whether new readings are added directly or left to the pass.
+ *
+ * The grid carries two copy actions (shortcut and context menu): the selected cells as shown, and
+ * the whole of m_statistics as plain numbers. The second is enabled only while m_statistics holds
+ * the current table's units.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -16,14 +20,86 @@
 #include "storage/TableStatistics.h"
 #include "storage/TableStatisticsPass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace veska {
+
+namespace {
+
+// Object name of the action that copies the numbers; setNumbersCopyable finds it by this.
+QString copyNumbersName() { return QStringLiteral("copyNumbers"); }
+
+// Adds a disabled action to the grid, which shows it in its context menu and owns it.
+QAction* addCopyAction(QTableWidget& grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+void setNumbersCopyable(const QTableWidget& grid, bool copyable) {
+    if (auto* action = grid.findChild<QAction*>(copyNumbersName())) action->setEnabled(copyable);
+}
+
+// The selected cells as shown: tabs between cells, line feeds between rows, none at the end, so
+// a single cell gives just its text.
+QString selectedCells(const QTableWidget& grid) {
+    QStringList lines;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                cells << (item == nullptr ? QString() : item->text());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Empty where there is no value, so the columns after it keep their place.
+QString number(const std::optional<double>& value) {
+    return value ? QString::fromStdString(SiQuantity::formatNumber(*value)) : QString();
+}
+
+// The header and one line per unit and coupling, in the grid's column order, tabs between the
+// columns. Values are unrounded and in the base unit; times are as the statistics hold them.
+QString asNumbers(const ReadingStatistics& statistics) {
+    QStringList lines;
+    lines << TableStatistics::header().join(QLatin1Char('\t'));
+    for (const ReadingStatistics::Unit& unit : statistics.units()) {
+        QStringList name{utf8(unit.baseUnit), utf8(unit.coupling)};
+        name.removeAll(QString());
+        QStringList cells;
+        cells << name.join(QLatin1Char(' ')) << QString::number(qulonglong(unit.count));
+        cells << number(unit.minimum()) << number(unit.maximum());
+        cells << number(unit.mean()) << number(unit.standardDeviation());
+        cells << QString::number(qulonglong(unit.overloads));
+        cells << utf8(unit.firstTime) << utf8(unit.lastTime);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(MeterSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_grid(new QTableWidget(this)), m_note(new QLabel(this)) {
@@ -38,6 +114,21 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every platform binding of Copy is taken: one left out would reach the view, which copies
+    // the current cell alone.
+    QAction* copyCells =
+        addCopyAction(*m_grid, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCells(*m_grid)); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copyCells, [grid = m_grid, copyCells] {
+        copyCells->setEnabled(!grid->selectedRanges().isEmpty());
+    });
+    QAction* copyNumbers = addCopyAction(*m_grid, QStringLiteral("Copy All as &Numbers"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    copyNumbers->setObjectName(copyNumbersName());
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(asNumbers(m_statistics)); });
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resize(760, 180);
     m_sliceTimer.setSingleShot(true);
@@ -55,6 +146,8 @@
             m_sliceTimer.stop();
             m_pass.reset();
             m_stale = true;
+            // m_statistics still holds the numbers of the rows before the reset.
+            setNumbersCopyable(*m_grid, false);
         }
     });
 }
@@ -86,6 +179,8 @@
     // statistics.
     m_pass.reset();
     m_statistics.clear();
+    // Nothing to copy until refresh finds units again.
+    setNumbersCopyable(*m_grid, false);
     const RecordTable& table = m_session.recordTable();
     if (table.isOpen()) {
         try {
@@ -170,6 +265,7 @@
     // The unreadable count replaces whatever note was there.
     if (m_statistics.unreadable() > 0)
         m_note->setText(QStringLiteral("%1 readings without a readable value or unit").arg(m_statistics.unreadable()));
+    setNumbersCopyable(*m_grid, !m_statistics.units().empty());
 }
 
 }  // namespace veska
